The removal brush tests paint one stroke at a time, so nothing checks that undoing a stroke keeps the earlier ones. The clear button is only ever checked as disabled and is never pressed. Leaving the screen with a painted mask, without removing anything, has no check either. Please cover these cases: two strokes taken back one at a time, two strokes cleared at once with the screen still open, and a painted screen closed with no removal and no undo step in the project. A slip in any of them would cost users their painting or alter their project unnoticed.

The first test opens the screen with the playhead at 1.0, waits for the frame, and drags once across the red box that `drawbox` puts in the clip. It then expects `remover` and `desfazer` to be enabled, clicks `desfazer`, expects `remover` to be disabled, drags the same stroke again and clicks `remover`. That covers the path to a removal, but at most one stroke is painted at any moment.

One stroke is not enough to say what `desfazer` does. Its object name is `desfazerTraco`, a single stroke, yet a button that threw the whole mask away would pass the present sequence just as well. With one stroke painted, taking back the last stroke and taking back everything both end with no strokes and a disabled `remover`.

Two strokes separate the two behaviours. After the first click on `desfazer`, one stroke must still be painted, so `remover` and `limpar` must both stay enabled. After the second click nothing is left and `remover` must be disabled. Under the present lines, a `desfazer` that wiped everything goes unnoticed. Under the new test, it fails at the check that follows the first click.

The `limpar` button has a wider gap. After the first stroke, the present lines look at `remover` and `desfazer` but not at `limpar`, and the test without a frame checks only that `limpar` is disabled. A `limpar` that stayed disabled for good would satisfy that. I therefore check it next to `remover` in the first test: enabled after the stroke and disabled again once the stroke is undone.

Then `limpar` has to be pressed. The new test paints two strokes again, clicks `limpar` once, and expects both `remover` and `limpar` to be disabled. Using two strokes matters here for the mirrored reason: a `limpar` that removed just the last stroke would leave one behind, and `remover` would stay enabled. I also check that `removerOpen()` is still true, because clearing the mask is a step in painting and not a way out of the screen.

The third case is leaving without removing. The user paints, changes their mind and closes the screen. A dedicated test paints the box, sets the sheet's flag to false, and waits until `openSheet("remover")` returns null. The window keeps a sheet open while the editor's flag for it is set, so clearing the flag is the direct way to close it, with no need to guess at the name of a cancel button.

After closing, the project must have no `remocoes`, and the undo history must be as long as it was before the stroke. The history length catches something the first check misses: an assignment that changes another part of the project would still be recorded as a step. The editor records such a step only after a pause of 150 ms, and the fixture's clock is virtual, so the test calls `flushPendingCommit()` before it compares the sizes. Without that call, a waiting change could slip past the comparison.

These two tests need the same preparation that both existing tests write out in full: resize the window, set the clip's project, commit it, place the playhead, set the flag, process events and fetch the sheet. Four copies of that would bury the one value that differs, which is the playhead time. I put the sequence into `openAt`, which takes the window and the time. The first test passes 1.0 and the test without a frame passes 5.0, with its remark about the end of the timeline kept beside the call.

`openAt` returns the dialog pointer and does not assert on it. The fatal gtest assertions can be used only in functions that return void, and a non-fatal check inside the helper would let the test go on with a null pointer. Each test therefore keeps its own `ASSERT_NE(screen, nullptr)` directly after the call, which stops that test as it does now.

The mapping from frame pixels to widget coordinates also has to be shared. Today the first test computes a scale `s` and an `origin` as locals and writes the same drag twice. I move the arithmetic into `onFrame`, which takes the area and a pixel of the 640 by 360 frame, and `paintBox` wraps the stroke across the red box. The scale is still the smaller of the two ratios, and the frame is still centred.

As an example, take an area of 1000 by 600. The ratios are 1.5625 and about 1.667, so `s` is 1.5625, and `origin` is (0, 18.75). Under the present lines the stroke starts at `origin + QPointF(305, 170) * s`, which is (476.5625, 284.375), and ends at (523.4375, 315.625). `onFrame(area, 305, 170)` and `onFrame(area, 335, 190)` give the same two points, so the existing stroke does not move.

The second stroke goes from pixel (60, 60) to pixel (120, 90). In the same area that is (93.75, 112.5) to (187.5, 159.375). It lies inside the picture, so it does not depend on how the screen treats the empty margins beside the frame, and it lies well away from the box, so the two strokes are plainly distinct. `onFrame` reads the area's size at each call, so a stroke also lands correctly if the layout shifts between two of them.

Waiting for the frame becomes `frameComes`, with the same condition and the same limit of 30000 ms. Both new tests need it before they paint, because the test without a frame shows that a drag on an area with no frame enables neither `remover` nor `limpar`. A test that painted too early would fail for a reason unrelated to strokes. The remark that the area gets its label once the frame shows moves to the helper, where it explains the condition.

I considered extending the first test instead of adding two, but it already runs a whole removal, and a failure in clearing strokes would then stop or obscure those checks. I keep it to the two extra `limpar` checks. Nothing is loosened: the accessible name, the painted snapshot and the checks on `remover` and `desfazer` stay in their order. The opening comment of the file lists what is covered, so it has to mention taking strokes back and closing without a removal as well.

@@ -1,6 +1,8 @@
 // The removal brush screen over a lavfi clip: the frame under the playhead is
-// shown, strokes enable the buttons, "Remover" hands the painted mask to the
-// editor, and the removals of the video can be undone from the screen.
+// shown, strokes enable the buttons and are taken back one by one or all at
+// once, "Remover" hands the painted mask to the editor, closing without it
+// leaves the project alone, and the removals of the video can be undone from
+// the screen.
 #include "editor/sheets.h"
 #include "ui_fixture.h"
 
@@ -28,6 +30,21 @@
         p.clips = {c};
         return p;
     }
+    // The screen, opened over the test's clip with the playhead at `playhead`.
+    QDialog* openAt(ui::EditorWindow* w, double playhead) {
+        w->resize(1200, 860);
+        Editor& ed = w->editor();
+        ed.setProject(clipProject());
+        ed.flushPendingCommit();
+        ed.setTime(playhead);
+        ed.sheets().setRemoverOpen(true);
+        QApplication::processEvents();
+        return w->openSheet("remover");
+    }
+    // The frame arrives from a worker; the area is labelled once it shows.
+    static bool frameComes(const QWidget* area) {
+        return spinUntil([&] { return !area->accessibleName().isEmpty(); }, 30000);
+    }
     template <class T>
     T* child(QWidget* in, const char* name) {
         T* found = in->findChild<T*>(name);
@@ -54,18 +71,22 @@
                             Qt::NoModifier);
         QApplication::sendEvent(area, &release);
     }
+    // Where the pixel (x, y) of the clip's frame lies in `area`: the frame
+    // fills the area's height or width, centred.
+    static QPointF onFrame(const QWidget* area, double x, double y) {
+        const double s = std::min(area->width() / 640.0, area->height() / 360.0);
+        return {(area->width() - s * 640) / 2 + x * s, (area->height() - s * 360) / 2 + y * s};
+    }
+    // One stroke over the clip's red box.
+    void paintBox(QWidget* area) {
+        drag(area, onFrame(area, 305, 170), onFrame(area, 335, 190));
+    }
 };
 
 TEST_F(RemoverScreen, PaintsAnObjectAndRemovesItFromTheVideo) {
     auto* w = window(services());
-    w->resize(1200, 860);
     Editor& ed = w->editor();
-    ed.setProject(clipProject());
-    ed.flushPendingCommit();
-    ed.setTime(1.0);
-    ed.sheets().setRemoverOpen(true);
-    QApplication::processEvents();
-    QDialog* screen = w->openSheet("remover");
+    QDialog* screen = openAt(w, 1.0);
     ASSERT_NE(screen, nullptr);
 
     auto* remover = child<QAbstractButton>(screen, "removerBotao");
@@ -76,20 +97,18 @@
     EXPECT_EQ(screen->findChild<QAbstractButton*>("desfazerRemocoes"), nullptr);  // no removals yet
 
     QWidget* area = child<QWidget>(screen, "area");
-    // The frame arrives from a worker; the area is labelled once it shows.
-    ASSERT_TRUE(spinUntil([&] { return !area->accessibleName().isEmpty(); }, 30000));
+    ASSERT_TRUE(frameComes(area));
     EXPECT_EQ(area->accessibleName(), "Quadro do vídeo: arraste por cima do objeto para pintar");
-    // The frame fills the area's height or width, centred: the box's centre.
-    const double s = std::min(area->width() / 640.0, area->height() / 360.0);
-    const QPointF origin((area->width() - s * 640) / 2, (area->height() - s * 360) / 2);
-    drag(area, origin + QPointF(305, 170) * s, origin + QPointF(335, 190) * s);
+    paintBox(area);
+    EXPECT_TRUE(limpar->isEnabled());
     EXPECT_TRUE(remover->isEnabled());
     EXPECT_TRUE(desfazer->isEnabled());
     snapshot(screen, "remover-screen-painted");
 
     click(desfazer);
     EXPECT_FALSE(remover->isEnabled());
-    drag(area, origin + QPointF(305, 170) * s, origin + QPointF(335, 190) * s);
+    EXPECT_FALSE(limpar->isEnabled());
+    paintBox(area);
     click(remover);
     EXPECT_FALSE(ed.sheets().removerOpen());
     ASSERT_TRUE(spinUntil([&] { return !ed.busy(); }, 60000));
@@ -117,14 +136,7 @@
 
 TEST_F(RemoverScreen, WithoutAFrameTheSpinnerStaysAndNothingCanBeRemoved) {
     auto* w = window(services());
-    w->resize(1200, 860);
-    Editor& ed = w->editor();
-    ed.setProject(clipProject());
-    ed.flushPendingCommit();
-    ed.setTime(5.0);  // past the end of the timeline: no frame to read
-    ed.sheets().setRemoverOpen(true);
-    QApplication::processEvents();
-    QDialog* screen = w->openSheet("remover");
+    QDialog* screen = openAt(w, 5.0);  // past the end of the timeline: no frame to read
     ASSERT_NE(screen, nullptr);
     settle(100);  // a negative check: no frame comes
     QWidget* area = child<QWidget>(screen, "area");
@@ -135,5 +147,47 @@
     snapshot(screen, "remover-screen-waiting");
 }
 
+TEST_F(RemoverScreen, TakesBackTheLastStrokeOrAllOfThem) {
+    auto* w = window(services());
+    QDialog* screen = openAt(w, 1.0);
+    ASSERT_NE(screen, nullptr);
+    auto* remover = child<QAbstractButton>(screen, "removerBotao");
+    auto* limpar = child<QAbstractButton>(screen, "limpar");
+    auto* desfazer = child<QAbstractButton>(screen, "desfazerTraco");
+    QWidget* area = child<QWidget>(screen, "area");
+    ASSERT_TRUE(frameComes(area));
+
+    paintBox(area);
+    drag(area, onFrame(area, 60, 60), onFrame(area, 120, 90));
+    click(desfazer);
+    EXPECT_TRUE(remover->isEnabled());  // the first stroke is still painted
+    EXPECT_TRUE(limpar->isEnabled());
+    click(desfazer);
+    EXPECT_FALSE(remover->isEnabled());
+
+    paintBox(area);
+    drag(area, onFrame(area, 60, 60), onFrame(area, 120, 90));
+    click(limpar);
+    EXPECT_FALSE(remover->isEnabled());
+    EXPECT_FALSE(limpar->isEnabled());
+    EXPECT_TRUE(w->editor().sheets().removerOpen());
+}
+
+TEST_F(RemoverScreen, ClosedWithoutRemovingLeavesTheProjectAlone) {
+    auto* w = window(services());
+    Editor& ed = w->editor();
+    QDialog* screen = openAt(w, 1.0);
+    ASSERT_NE(screen, nullptr);
+    QWidget* area = child<QWidget>(screen, "area");
+    ASSERT_TRUE(frameComes(area));
+    const std::size_t stepsBefore = ed.history().size();
+    paintBox(area);
+    ed.sheets().setRemoverOpen(false);
+    ASSERT_TRUE(spinUntil([&] { return w->openSheet("remover") == nullptr; }));
+    ed.flushPendingCommit();  // a change still waiting would show as a step
+    EXPECT_FALSE(ed.project().remocoes);
+    EXPECT_EQ(ed.history().size(), stepsBefore);
+}
+
 }  // namespace
 }  // namespace tovik::testing
